When the golden render comparison fails, its message names the sample with the largest difference on that output. That is rarely where the sound starts to differ: a small error in a filter or an oscillator can grow for thousands of samples, and a NaN that stays in the output is reported at its last sample. Please make a failed comparison also say how many samples are out of tolerance, where the first one is, and which MIDI event of that output's part came last before it. What passes and what fails must stay as it is.

In `compare`, the loop keeps two things about the differences of an output: `worst`, the largest one, and `worstAt`, its sample. The failure text is built from those two, plus the rendered and recorded values at that sample and the peak. This says how bad the difference is, but not where it begins. Whoever optimises the render needs the beginning, because the cause lies there, and everything later may just be feedback carrying the error on.

NaN makes this worse. The condition `!(d <= worst)` is true for every NaN, so once one appears `worst` becomes `HUGE_VAL` and `worstAt` still moves on with each further NaN. Suppose output 3 turns to NaN at sample 9020 and stays that way. The present message then names the last sample of the render, which is as far from the cause as it can be. With a finite error that first exceeds `allowed` at 9020 and peaks at 12000, the present message names 12000.

I add a second test to the same loop, against `allowed` instead of `worst`. A sample counts as beyond the tolerance when `!(d <= allowed)`, and the first such sample goes into `firstAt`. The negated form matters, because a NaN has to count here just as it does for `worst`. It also ties the new text to the check: `EXPECT_LE(worst, allowed)` fails exactly when at least one sample is beyond, so whenever the message is printed, `beyond` is at least 1 and `firstAt` is a real position. In both examples the message now gives 9020 as the first sample, next to the worst one it already named.

A bare sample number still leaves the reader working out what the phrase plays there, since event times are computed from `part` and `n`. So I also want the last MIDI event of the output's part. The song is currently a local of `renderPhrase`, out of reach of `compare`. I could return it along with the rendered outputs, but that would change the result type for every caller just to serve a failure message. Instead I move the construction into `phraseEvents`, which needs nothing from the rig. `renderPhrase` calls it after `rig.render(0)`, so the engine still receives the same settings and the same events in the same order.

`eventLeadingTo` takes the output index and a sample. Outputs come in stereo pairs, one pair per part, so the part is `channel / 2`, and the low nibble of the status byte carries the same number. The function walks the map up to `upper_bound(at)`, so an event on that very sample is included, and it keeps the last one whose nibble matches. For index 2, which is output 3, at sample 9020, the part is 1, and its pitch bend falls at 9000 + 13, so the text ends with "after pitch bend 0, 90 at sample 9013". The other parts' events are skipped, because they sound on other outputs.

A difference can also come before the part's first event, for instance if an idle part leaks sound. There the search finds nothing, and the function says "no event of its part" rather than naming another part's note. Only MIDI events are considered. The `switched` flag in `renderPhrase` suggests a change of settings during the phrase, and that one does not appear in the message, so a reader chasing a difference in that part should keep it in mind.

The cost on a passing run is one extra comparison per sample. The operands streamed after `EXPECT_LE` are evaluated when the expectation fails, so the song is not rebuilt for an output that matches. The bit-exact summary printed afterwards still uses `exact`, which is counted as it is now.

I add no test of its own for the message. The existing comparisons are what pin this down: the tolerance, the `EXPECT_LE` and the samples it looks at are the same, so the recorded reference has to keep matching with the song built in its new place. The wording itself is worth checking once by hand, by temporarily altering one setting of a part and reading what the failure says.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "EngineRig.h"
@@ -101,6 +103,28 @@
     rig.set(part, Modulation1Source + 2, 90);
 }
 
+// The phrase's MIDI events by the sample they fall on; the status nibble is the part.
+std::multimap<uint32_t, Event> phraseEvents() {
+    std::multimap<uint32_t, Event> song;
+    for (int part = 0; part < kNumParts; ++part) {
+        const auto status = static_cast<uint8_t>(part);
+        for (int n = 0; n < 6; ++n) {
+            const uint32_t at = 37u * n + 211u * part;
+            const auto key = static_cast<uint8_t>(40 + 7 * n + 3 * part);
+            song.insert({at, {static_cast<uint8_t>(0x90 | status), key, static_cast<uint8_t>(70 + 9 * n)}});
+            if (n % 2 == 1) song.insert({at + 5000u + 101u * n, {static_cast<uint8_t>(0x80 | status), key, 40}});
+        }
+        for (int n = 0; n < 4; ++n) {
+            const auto key = static_cast<uint8_t>(50 + 5 * n + part);
+            song.insert({7000u + 53u * n + 17u * part, {static_cast<uint8_t>(0x90 | status), key, 100}});
+            song.insert({11000u + 71u * n, {static_cast<uint8_t>(0x80 | status), key, 64}});
+        }
+        song.insert({9000u + 13u * part, {static_cast<uint8_t>(0xE0 | status), 0, 90}});
+    }
+
+    return song;
+}
+
 std::vector<std::vector<float>> renderPhrase(std::vector<uint32_t> blockSizes) {
     EngineRig rig(kRate);
     rig.setPartLevel(PartLevelRow::NumberOfVoices, 1.0f);
@@ -110,23 +134,7 @@
     setPlainFilters(rig, 3, false);
     rig.render(0);
 
-    std::multimap<uint32_t, Event> song;
-    for (int part = 0; part < kNumParts; ++part) {
-        const auto status = static_cast<uint8_t>(part);
-        for (int n = 0; n < 6; ++n) {
-            const uint32_t at = 37u * n + 211u * part;
-            const auto key = static_cast<uint8_t>(40 + 7 * n + 3 * part);
-            song.insert({at, {static_cast<uint8_t>(0x90 | status), key, static_cast<uint8_t>(70 + 9 * n)}});
-            if (n % 2 == 1) song.insert({at + 5000u + 101u * n, {static_cast<uint8_t>(0x80 | status), key, 40}});
-        }
-        for (int n = 0; n < 4; ++n) {
-            const auto key = static_cast<uint8_t>(50 + 5 * n + part);
-            song.insert({7000u + 53u * n + 17u * part, {static_cast<uint8_t>(0x90 | status), key, 100}});
-            song.insert({11000u + 71u * n, {static_cast<uint8_t>(0x80 | status), key, 64}});
-        }
-        song.insert({9000u + 13u * part, {static_cast<uint8_t>(0xE0 | status), 0, 90}});
-    }
-
+    const std::multimap<uint32_t, Event> song = phraseEvents();
     std::vector<std::vector<float>> out(kChannels);
     uint32_t done = 0;
     bool switched = false;
@@ -166,24 +174,45 @@
         for (int c = 0; c < kChannels; ++c) file.write(reinterpret_cast<const char*>(&out[c][i]), sizeof(float));
 }
 
-// Outputs [0, channels) of out against the reference.
+// The last event of the output's part at or before a sample, in words.
+std::string eventLeadingTo(int channel, uint32_t at) {
+    const std::multimap<uint32_t, Event> song = phraseEvents();
+    const auto end = song.upper_bound(at);
+    auto last = song.end();
+    for (auto it = song.begin(); it != end; ++it)
+        if ((it->second.status & 0x0F) == channel / 2) last = it;
+    if (last == song.end()) return "no event of its part";
+    const Event& event = last->second;
+    const int kind = event.status & 0xF0;
+    std::ostringstream text;
+    text << (kind == 0x90 ? "note on " : kind == 0x80 ? "note off " : "pitch bend ") << int(event.data1) << ", "
+         << int(event.data2) << " at sample " << last->first;
+    return text.str();
+}
+
+// Outputs [0, channels) of out against the reference. A failure names the worst sample, and the
+// first one out of tolerance with the event before it: where the sound starts to differ.
 void compare(const std::vector<std::vector<float>>& out, const std::vector<std::vector<float>>& reference, int channels) {
     for (int c = 0; c < channels; ++c) {
         float peak = 0.0f;
         for (float x : reference[c]) peak = std::max(peak, std::fabs(x));
         const double allowed = kTolerance * peak;
-        std::size_t exact = 0, worstAt = 0;
+        std::size_t exact = 0, beyond = 0, worstAt = 0;
+        uint32_t firstAt = 0;
         double worst = 0.0;
         for (uint32_t i = 0; i < kFrames; ++i) {
             exact += std::memcmp(&out[c][i], &reference[c][i], sizeof(float)) == 0;
             const double d = std::fabs(double(out[c][i]) - double(reference[c][i]));
+            if (!(d <= allowed) && beyond++ == 0) firstAt = i;  // a NaN counts too
             if (!(d <= worst)) {
                 worst = std::isnan(d) ? HUGE_VAL : d;
                 worstAt = i;
             }
         }
         EXPECT_LE(worst, allowed) << "output " << c + 1 << ": sample " << worstAt << " is " << out[c][worstAt]
-                                  << ", recorded " << reference[c][worstAt] << " (peak " << peak << ")";
+                                  << ", recorded " << reference[c][worstAt] << " (peak " << peak << "); " << beyond
+                                  << " samples out of tolerance, the first at sample " << firstAt << ", after "
+                                  << eventLeadingTo(c, firstAt);
         if (exact != kFrames)
             std::printf("output %d: %zu of %u samples bit-exact, worst difference %.3g of peak\n", c + 1, exact,
                         kFrames, worst / peak);
